The Preferences window tests that edit the maximum number of cars type a fixed number and trust that the setting does not hold it already. If a default ever equals the typed number, the OK tests can pass although nothing was edited or saved, and the other tests fail for the wrong reason. The number typed should always be a real change. The OK tests should also show that the set's file was written. The Cancel test should show that No keeps the typed value, and that Yes leaves the live setting alone and saves no file.

The tests in question all work the same way. They type a number into the MaximumCarsInRace edit with TypeInto, press OK or Cancel or change the page, and then look at a record, a control or the questions asked. The numbers are literals: 12, 14, 9, 17 and 13. None of these tests compares its literal with the value the field holds before the typing, so each relies silently on the default being some other number.

The two OK tests are the ones where this matters most. The first types 9, clicks OK and expects 9 in LivePreferences and in a fresh TPreferences called Written after LoadFromDisk(1, false). The second does the same with 17 and set 4, but expects LivePreferences to keep its earlier count. A fresh record starts with every default, and a load changes only the fields that the file holds. The final comparison can therefore be satisfied by the constructor alone.

Suppose the default and the live value were both 9. Under the present lines the test types 9 over 9, so the page has no changed value and OK has nothing to apply. LivePreferences still holds 9, and Written holds 9 from its constructor even if the load brings nothing. Both expectations hold, yet the test has shown neither an edit nor a save. With my change the number asked for is still 9, but it is taken, so the test types 8. LivePreferences can then equal 8 only if OK applied the edit, and Written can equal 8 only if the file carries it.

The other three tests would fail instead of passing falsely. The binding test expects GetFormHasChanged to be true after typing 12, the Cancel test expects a question after typing 14, and the View Copy test probably needs 13 to differ from the saved set before its field is marked red. A changed default would break them, and the failure would point at the window instead of at the literal. I want them to choose their number in the same way, so that the weakness does not remain in half of the tests.

I considered setting LivePreferences->MaximumCarsInRace to a known number at the start of each test, as other settings are prepared before a window opens. That settles the live side but not the fresh record, which always starts from the default, whatever the live record says. Set 4 is opened by its own number, so its starting value probably comes from the defaults as well. The number typed has to differ from both values, and it is simpler to choose it that way than to control both starting points.

I also considered asserting that the default is not 9 or 17. That would turn a false pass into a failure, but somebody would then have to pick another literal by hand whenever a default moves. A small helper, NewCarCount, takes the number a test would like and steps down while it equals the default or the live value. As long as neither value is in the way, every test types the number it types today.

The stepping has clear bounds. There are at most two values to avoid, so the loop takes at most two steps. With a default of 17 and a live value of 16, asking for 17 gives 15. The smallest number asked for is 9, so the result is never below 7, and the largest is 17. The page the tests use accepts 1 to 20 in this field, so the typed number stays within its range.

The moment of the call matters too. In the first OK test the live value changes during the run, so the number has to be chosen before the window opens and kept for the later comparisons. Calling the helper again after OK would find the new live value taken and return a different number. In the Cancel test and the set 4 test I also choose it before the window opens. In the binding test it can be chosen inside the callback, because the live record stays as it was there, and the same test already checks that.

The file itself deserves a direct check in both OK tests. I assert that it exists before loading it, so that a missing save is reported as a missing file and not as a wrong number or as whatever the load does without one. For set 1 the absence of the file is already checked after the run without an edit. For set 4 I add the same check before the window opens, so that a file found afterwards must have come from this run.

The Cancel test has a related gap. It checks that the window stays open after No and that the records are released after Yes, but it never looks at the edited value. I add that LocalPreferences still holds the typed number after No, which is what keeping the window is for. After Yes, LivePreferences must still hold its earlier count, and no file for set 1 may exist. Without these checks, a Cancel that applied or saved the edit before closing would go unnoticed.

The check after No has to stand between the two clicks, beside the existing reading of StillOpenAfterNo, because LocalPreferences is null once the window has ended. TypeInto finishes with Enter, which carries the value into the record before it returns, so the number is already there when the first Cancel is clicked. The live value and the file are checked after the window has ended, when Cancel has done all its work.

No existing expectation is dropped or loosened; the literals merely give way to the chosen number. The expectations I add follow from how the window is meant to work: editing happens in a copy, OK writes the set, and a discarded edit goes nowhere. The program needs no change for this. The new checks still have to be run against it, and the one worth watching is the absence of a file after Cancel, since it also covers anything else that might save set 1 during the window's life.

@@ -54,6 +54,21 @@
     // Callers read the record straight after this call, so Enter has to carry the value over
     // before it returns.
     QTest::keyClick(Edit, Qt::Key_Return);
+}
+
+// The number of cars a test types: Wanted, or the next lower number that is neither the default
+// nor the live value. Typing a value the field already holds is no edit, and a fresh record holds
+// the default before anything is loaded into it, so with either of them a check could pass though
+// nothing was changed or saved.
+uint16_t NewCarCount(uint16_t Wanted)
+{
+    const TPreferences Defaults;
+    uint16_t Cars = Wanted;
+    // Two values at most are in the way, so the result stays within two of Wanted. Call this
+    // before OK is pressed: afterwards the typed number is itself the live value.
+    while (Cars == Defaults.MaximumCarsInRace || Cars == LivePreferences->MaximumCarsInRace)
+        --Cars;
+    return Cars;
 }
 
 // Selects a node just as the tree does for a user. Callers check the page at once, without running
@@ -243,8 +258,9 @@
         // The page is bound to the address of the LocalPreferences variable, not to that of a
         // record.
         EXPECT_EQ(Page->PreferenceVariable, &LocalPreferences);
-        TypeInto(*Page, QStringLiteral("MaximumCarsInRace"), QStringLiteral("12"));
-        EXPECT_EQ(LocalPreferences->MaximumCarsInRace, 12);
+        const uint16_t Cars = NewCarCount(12);
+        TypeInto(*Page, QStringLiteral("MaximumCarsInRace"), QString::number(Cars));
+        EXPECT_EQ(LocalPreferences->MaximumCarsInRace, Cars);
         EXPECT_EQ(LivePreferences->MaximumCarsInRace, LiveCars);
         // Two flags are involved. The page knows of its change at once, but the window's
         // PreferencesPageChanged rises when the page closes, which the next selection brings
@@ -259,7 +275,7 @@
         // page 160 was shown.
         auto* Edit = qobject_cast<TtvEdit*>(Form.CurrentPreferencesTabForm()->FindControl(QStringLiteral("MaximumCarsInRace")));
         ASSERT_NE(Edit, nullptr);
-        EXPECT_EQ(Edit->text(), QStringLiteral("12"));
+        EXPECT_EQ(Edit->text(), QString::number(Cars));
     }));
 }
 
@@ -355,17 +371,25 @@
 {
     // The two answers are used up in this order: the first Cancel gets No, the second gets Yes.
     Dialogs.Answer(TDialogAnswer::No(), DiscardQuestion).Answer(TDialogAnswer::Yes(), DiscardQuestion);
+    const uint16_t LiveCars = LivePreferences->MaximumCarsInRace;
+    const uint16_t Cars = NewCarCount(14);
     bool StillOpenAfterNo = false;
     ASSERT_TRUE(RunWindow(QString(), [&](TPreferencesForm& Form) {
-        TypeInto(*Form.CurrentPreferencesTabForm(), QStringLiteral("MaximumCarsInRace"), QStringLiteral("14"));
+        TypeInto(*Form.CurrentPreferencesTabForm(), QStringLiteral("MaximumCarsInRace"), QString::number(Cars));
         Form.CancelButton->click();
         // Has to be read between the two clicks, since the second one sets the modal result to
         // mrCancel.
         StillOpenAfterNo = Form.ModalResult() == mrNone && PreferencesForm;
+        // No keeps the edit as well as the window.
+        ASSERT_NE(LocalPreferences, nullptr);
+        EXPECT_EQ(LocalPreferences->MaximumCarsInRace, Cars);
         Form.CancelButton->click();
         EXPECT_EQ(Form.ModalResult(), mrCancel);
     }));
     EXPECT_TRUE(StillOpenAfterNo);
+    // Yes drops the edit: it reaches neither the settings in force nor the disk.
+    EXPECT_EQ(LivePreferences->MaximumCarsInRace, LiveCars);
+    EXPECT_FALSE(QFileInfo::exists(PreferenceFileName(1))) << "discarded, yet saved";
     ASSERT_EQ(Dialogs.Count(TDialogKind::AskYesNo), 2);
     // The search index's wait box may come first; the first question is the discard question.
     const auto Question = std::find_if(Dialogs.Requests().begin(), Dialogs.Requests().end(),
@@ -476,21 +500,28 @@
     ASSERT_TRUE(RunWindow(QString(), [&](TPreferencesForm& Form) { Form.OkButton->click(); }));
     EXPECT_FALSE(QFileInfo::exists(SetFile)) << "nothing changed, nothing saved";
 
+    // Chosen before the window opens, because OK makes it the live value.
+    const uint16_t Cars = NewCarCount(9);
     ASSERT_TRUE(RunWindow(QString(), [&](TPreferencesForm& Form) {
-        TypeInto(*Form.CurrentPreferencesTabForm(), QStringLiteral("MaximumCarsInRace"), QStringLiteral("9"));
+        TypeInto(*Form.CurrentPreferencesTabForm(), QStringLiteral("MaximumCarsInRace"), QString::number(Cars));
         Form.OkButton->click();
     }));
-    EXPECT_EQ(LivePreferences->MaximumCarsInRace, 9);
+    EXPECT_EQ(LivePreferences->MaximumCarsInRace, Cars);
+    ASSERT_TRUE(QFileInfo::exists(SetFile)) << "changed, but not saved";
     // A fresh record loaded from disk shows that the value was saved, which the live record alone
     // could not.
     TPreferences Written;
     Written.LoadFromDisk(1, false);
-    EXPECT_EQ(Written.MaximumCarsInRace, 9);
+    EXPECT_EQ(Written.MaximumCarsInRace, Cars);
 }
 
 TEST_F(PreferencesWindow, OkOnAnotherSetWritesThatSetAndLeavesTheLiveSettings)
 {
     const uint16_t LiveCars = LivePreferences->MaximumCarsInRace;
+    const uint16_t Cars = NewCarCount(17);
+    const QString SetFile = PreferenceFileName(4);
+    // Not there yet, so a file found at the end was written by this window.
+    ASSERT_FALSE(QFileInfo::exists(SetFile));
     bool Ran = false;
     // OpenPreferencesForm does not return until the window ends, so the steps are queued first and
     // run from its event loop.
@@ -501,16 +532,17 @@
         Ran = true;
         EXPECT_FALSE(PreferencesForm->CurrentPreferencesPanel->isVisible());
         EXPECT_EQ(PreferencesForm->PreferenceNoLabel->text(), QStringLiteral("Preferences: (04) "));
-        TypeInto(*PreferencesForm->CurrentPreferencesTabForm(), QStringLiteral("MaximumCarsInRace"), QStringLiteral("17"));
+        TypeInto(*PreferencesForm->CurrentPreferencesTabForm(), QStringLiteral("MaximumCarsInRace"), QString::number(Cars));
         PreferencesForm->OkButton->click();
     });
     // The second argument chooses between editing and a view copy, and the third is the number of
     // the set.
     OpenPreferencesForm(QString(), false, 4, false);
     ASSERT_TRUE(Ran);
+    ASSERT_TRUE(QFileInfo::exists(SetFile)) << "changed, but not saved";
     TPreferences Written;
     Written.LoadFromDisk(4, false);
-    EXPECT_EQ(Written.MaximumCarsInRace, 17);
+    EXPECT_EQ(Written.MaximumCarsInRace, Cars);
     EXPECT_EQ(LivePreferences->MaximumCarsInRace, LiveCars);
 }
 
@@ -563,7 +595,7 @@
 
         // Makes the edited copy differ from set 5 in this one value, which is the one expected in
         // red below.
-        TypeInto(*Form.CurrentPreferencesTabForm(), QStringLiteral("MaximumCarsInRace"), QStringLiteral("13"));
+        TypeInto(*Form.CurrentPreferencesTabForm(), QStringLiteral("MaximumCarsInRace"), QString::number(NewCarCount(13)));
         ShowNode(Form, NodeOfPage(Form, 160));
         EXPECT_EQ(View.CurrentPreferencesTabForm()->PageId(), 160);
         ShowNode(Form, NodeOfPage(Form, 231));
